The surface derivative tests never check the second derivative in v, and they check no derivatives of a rational surface. An error in either would go unnoticed. The tests should cover the vv derivative and the first and second derivatives on the rational sphere.

`SplineSurfaceData::evaluate` writes three second derivatives, Suu, Suv and Svv, into `d2`. The present difference checks of these step only in u, with `Param2(u + e, v)`. That step compares the change in `d1` with `d2[0]` and `d2[1]`, so `d2[2]` is requested but never compared. These checks also run on a polynomial surface, where the extra terms that weights bring into the derivatives play no part.

For the saddle, the natural complement is a second step, this time in v. It reaches Suv again from the other side, through `d1e[0]`, and reaches Svv through `d1e[1]`. The same step `e` and tolerance 1e-4 suit it, because the function is equally smooth in v inside a span. From the fixture's control points I work out z components at the test's point of about 0.133 for uu, 0.327 for uv and -0.018 for vv. If `evaluate` wrote the uu value into `d2[2]`, the present checks would still pass. The new comparison would see a difference quotient near -0.018 against 0.133 and fail. The vv value is small, but it is still far larger than the tolerance, so a zero in that slot would fail too.

For the rational case I prefer the sphere's own equation to another set of differences. `sphere_holder` gives a sphere about the origin, so p.p is constant. Differentiating once makes p.Su and p.Sv zero, and differentiating again ties p.Suu, p.Suv and p.Svv to -Su.Su, -Su.Sv and -Sv.Sv. These relations hold whatever the speed of the parameterisation, so the test needs no closed formula for the rational parameters. They also carry no step error, which allows a tolerance of 1e-9. With radius 1.5, p.p is 2.25 everywhere, and a derivative that mishandled the weights would generally have a part along p and break the first relations.

The evaluation point has to stay away from the poles, where Sv vanishes and the v relations say little. Fractions 0.3 of the u range and 0.55 of the v range do that. The identities would also hold if every derivative came back as zero, so they complement the saddle's differences, which pin down actual values, and do not replace them. Only the tests need to change.

@@ -105,7 +105,31 @@
   SplineSurfaceData::evaluate(Param2(u + e, v), h, nullptr, d1e, nullptr);
   EXPECT_NEAR((d1e[0].z - d1[0].z) / e, d2[0].z, 1e-4);
   EXPECT_NEAR((d1e[1].z - d1[1].z) / e, d2[1].z, 1e-4);
+  // A step in v gives uv a second time and d2[2] as vv.
+  SplineSurfaceData::evaluate(Param2(u, v + e), h, nullptr, d1e, nullptr);
+  EXPECT_NEAR((d1e[0].z - d1[0].z) / e, d2[1].z, 1e-4);
+  EXPECT_NEAR((d1e[1].z - d1[1].z) / e, d2[2].z, 1e-4);
   EXPECT_GE(g_surface_eval_grid_order, 2);
+  SplineSurfaceData::destroy(&h);
+}
+
+// On a sphere about the origin p.p is constant. Differentiating once gives p.Su = p.Sv = 0, and
+// twice gives p.Suu = -Su.Su, p.Suv = -Su.Sv and p.Svv = -Sv.Sv, whatever the parameterisation.
+// This checks the derivatives of a rational surface without the error of differences.
+TEST(SplineSurfaceData, RationalDerivativesSatisfyTheSphereEquation) {
+  SplineSurfaceData *h = sphere_holder(1.5);
+  Interval ru;
+  Interval rv;
+  surface_ranges(h, ru, rv);
+  Point3 p;
+  Vector3 d1[2];
+  Vector3 d2[3];
+  SplineSurfaceData::evaluate(Param2(ru.interpolate(0.3), rv.interpolate(0.55)), h, &p, d1, d2);
+  EXPECT_NEAR(point3_dot_vec(p, d1[0]), 0.0, 1e-9);
+  EXPECT_NEAR(point3_dot_vec(p, d1[1]), 0.0, 1e-9);
+  EXPECT_NEAR(point3_dot_vec(p, d2[0]), -vec3_dot(d1[0], d1[0]), 1e-9);
+  EXPECT_NEAR(point3_dot_vec(p, d2[1]), -vec3_dot(d1[0], d1[1]), 1e-9);
+  EXPECT_NEAR(point3_dot_vec(p, d2[2]), -vec3_dot(d1[1], d1[1]), 1e-9);
   SplineSurfaceData::destroy(&h);
 }
 
